The microphone and speaker pages rebuild the whole device list on each update, even when the same devices come back. That throws away a press in progress. Keyboard focus is restored by row position, so when a device appears or leaves above the focused row, focus lands on a different device and Return picks the wrong one.

An update that brings the same devices in the same order with the same names should leave the rows standing and refresh only their subtitles and check marks. Otherwise focus should follow the focused choice, falling back to its old position when that choice is gone.

The page redraws its list through rebuild(), and devicesChanged from the session leads there too. At present rebuild() records the focused row's index, deletes list_, clears rows_, creates a new ui::ListSection in listHolder_ and adds a fresh ui::ListRow for each choice. At the end it sets focus on rows_.at(std::clamp(focusedIndex, 0, size - 1)). So the only thing that survives a rebuild is a number.

That number is the wrong thing to keep. Take a microphone page that shows the system row, "mic-1" and "mic-2", with keyboard focus on "mic-2" at index 2. A device "mic-0" arrives and is listed first, so the rows become system, "mic-0", "mic-1", "mic-2". The present lines compute clamp(2, 0, 3), which is 2, and focus "mic-1". A user who then presses Return pops the page with an id they did not aim at.

The second weakness is that the rows are replaced even when nothing about the choices has changed. If the system default moves from "mic-1" to "mic-2", the ids and descriptions are the same and only the subtitle of the system row differs. Still, every row is deleted and created again. A mouse button that is down on a row at that moment loses its row, so the release clicks nothing. This needs a coincidence of timing, but nothing in the present code prevents it.

Both problems come from the order of work. The old section is deleted before the new choices are known, so there is nothing to compare. I therefore want rebuild() to gather the choices first, as plain values with a title, an id and a subtitle, and only then decide what happens to the widgets. addChoice keeps its signature and its calls, but it appends to a list of values instead of creating a row.

The comparison needs to know which id each existing row stands for. Today the id lives only inside the clicked lambda, where nobody can read it back. A parallel member in the class would be the obvious place, but it would change the header for a detail that concerns only this function. A dynamic property on the row does the job: the id is stored with the widget it describes and disappears with it. A small helper reads it back as a QString.

When the ids and titles match in order, the rows stay, and each one gets its subtitle, checked state and trailing mark refreshed. The click handler needs no attention there, because it captured the id and the id is by definition the same. The tab order stays valid as well, since the same widgets remain in the same sequence. The focus is never touched on this path, so it stays wherever it was, inside the list or outside it.

I count a changed title as a different list, even though QAbstractButton has setText. A renamed device is rare, and a new section handles it through the code that has to exist anyway. Comparing text() with the title relies on ListRow passing its title to QAbstractButton, which it probably does because it declares no title member of its own. If it did not, the comparison would fail and the page would simply build a new section, so a wrong guess costs an optimisation and not correctness.

I also considered moving surviving rows into the new section, since ListSection has an addRow overload that takes an existing row. That would save a press even when a device comes or goes. However, reparenting a widget that has focus or is being pressed brings its own questions about focus and visibility, and ListSection offers no way to remove or insert a row. A full replacement for a really different list is easier to reason about, so I keep it and put the effort into restoring focus properly.

For the replacement path I read the focused id while the old rows still exist, next to focusedIndex. After the new rows are in place, I look for the row with that id and focus it. In the "mic-0" example the id is "mic-2", the search finds it at index 3, and Return chooses the device the user had reached. In the default-device example the lists match, so the system row only gets a new subtitle and no widget is deleted.

The index still matters when the focused choice has disappeared. With four rows and focus on index 3, if that device leaves and three rows remain, the search finds nothing and clamp(3, 0, 2) gives the last row, as it does now. If the device that leaves is the stored choice, its id comes back as the row for an absent device at the end of the list. The focus then follows it there, which is right, because that row still stands for the same choice.

Another case is focus on a child of the section that is not a row. indexOf then gives -1, and the present clamp turns that into 0, the system row. In the new code focusedId is empty in that case, and the system row is the one with an empty id, so the search reaches the same row. The old guard against an empty rows_ is no longer needed, because the system row is added unconditionally and the list always has at least one entry.

The first call needs no special branch. rows_ is empty while the choices hold at least the system row, so the comparison fails and the function builds the first section. The delete of a null list_ remains harmless. The row for a new choice and the refresh of an existing one go through the same helper, which keeps the check rule in a single place: a row is checked and marked when its id equals chosen_.

One thing still has to be checked in ListRow: refreshing a row in place can give it a subtitle it did not have before, and a row with a subtitle is taller by the shared style constants. setSubtitle is already called on rows that are in the section's layout, so it probably asks for a new geometry itself. I only call it when the subtitle differs, so an update that brings identical data does not disturb the layout through it.

Tests should compare the pointers from rows() before and after an update that only moves isDefault: they must be equal, with the system row's subtitle naming the new default. A second case should focus a device row, insert a device before it, and expect focus on the row with the same title at its new index. A third should remove the focused device, with nothing stored, and expect the clamped position. Popping with the right id after an in-place refresh is worth one more check, because the rows then keep their original click handlers.

@@ -2,9 +2,10 @@
  * Lists the audio devices of one kind as checkable rows, and a press pops the page with the chosen
  * id. The constructor builds the list from whatever the audio session already holds. A load
  * coroutine then reads the user's stored choice, asks the session to list the devices and
- * rebuilds. devicesChanged from the session also rebuilds. Each rebuild discards the whole section
- * and creates a new one inside a fixed holder widget, keeping keyboard focus at the same row
- * position.
+ * rebuilds. devicesChanged from the session also rebuilds. A rebuild that finds the same ids and
+ * titles in the same order refreshes the rows in place. Any other rebuild discards the whole
+ * section and creates a new one inside a fixed holder widget, and keyboard focus follows the
+ * focused id to its new row, or keeps its position when that id is gone.
  */
 #include "app/settings/audio_device_page.h"
 
@@ -18,9 +19,45 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvela::settings {
 
 using bridges::AudioDeviceKind;
+
+namespace {
+
+// The dynamic property of a row that holds the id it offers, empty for the system row.
+constexpr const char* kChoiceIdProperty = "choiceId";
+
+struct RowChoice {
+    QString title;
+    QString id;
+    QString subtitle;
+};
+
+QString choiceId(const ui::ListRow* row) {
+    return row->property(kChoiceIdProperty).toString();
+}
+
+// Whether the rows offer these ids under these titles in this order; subtitles may differ.
+bool offersSame(const QList<ui::ListRow*>& rows, const QList<RowChoice>& choices) {
+    return std::equal(rows.cbegin(), rows.cend(), choices.cbegin(), choices.cend(),
+                      [](const ui::ListRow* row, const RowChoice& choice) {
+                          return choiceId(row) == choice.id && row->text() == choice.title;
+                      });
+}
+
+// A row is checked and marked ✓ when its id equals the chosen one. The system row's empty id
+// therefore matches an empty choice.
+void showState(ui::ListRow* row, const RowChoice& choice, const QString& chosen) {
+    if (row->subtitle() != choice.subtitle)
+        row->setSubtitle(choice.subtitle);
+    row->setChecked(choice.id == chosen);
+    row->setTrailingText(choice.id == chosen ? QStringLiteral("✓") : QString());
+}
+
+}  // namespace
 
 // An empty choice means the system default. Otherwise the id is looked up among devices of that
 // kind. With no list yet, or no match, the text is the disconnected wording. For example, chosen
@@ -41,7 +78,7 @@
       kind_(kind),
       services_(services) {
     // The holder, with zero margins, keeps the list's place in body ahead of the stretch while
-    // each rebuild swaps the section inside it.
+    // a rebuild swaps the section inside it.
     listHolder_ = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(listHolder_);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -79,32 +116,20 @@
 
 void AudioDevicePage::rebuild() {
     // The old focus is recorded before the list is deleted, because deleting it drops focus.
-    // indexOf gives -1 when focus sat on a non-row child, and the clamp below turns that into 0.
+    // indexOf gives -1 when focus sat on a non-row child; the id is then empty, the system row's.
     const bool hadFocus = list_ && list_->isAncestorOf(focusWidget());
     const int focusedIndex = hadFocus ? static_cast<int>(rows_.indexOf(focusWidget())) : -1;
-    // Deleting null on the first call does nothing.
-    delete list_;
-    rows_.clear();
-    auto* section = new ui::ListSection({}, listHolder_);
-    list_ = section;
-    listHolder_->layout()->addWidget(section);
+    const QString focusedId = focusedIndex >= 0 ? choiceId(rows_.at(focusedIndex)) : QString();
 
     const std::optional<bridges::AudioDeviceList>& devices = services_.audio.devices();
     const QList<bridges::AudioDevice> none;
     // Before the first listing devices() is empty, so only the system row, and possibly the
     // absent-choice row, appear.
     const QList<bridges::AudioDevice>& list = devices ? devices->of(kind_) : none;
-    // A row is checked and marked ✓ when its id equals chosen_. The system row's empty id
-    // therefore matches an empty choice. A click pops the page with the id wrapped in a QVariant.
+    // The choices are gathered before any widget is touched, to compare them with the rows shown.
+    QList<RowChoice> choices;
     const auto addChoice = [&](const QString& title, const QString& id, const QString& subtitle) {
-        ui::ListRow* row = section->addRow(title);
-        if (!subtitle.isEmpty())
-            row->setSubtitle(subtitle);
-        row->setCheckable(true);
-        row->setChecked(id == chosen_);
-        row->setTrailingText(id == chosen_ ? QStringLiteral("✓") : QString());
-        connect(row, &QAbstractButton::clicked, this, [this, id] { panel().pop(QVariant(id)); });
-        rows_.push_back(row);
+        choices.push_back(RowChoice{title, id, subtitle});
     };
     // The system row's subtitle names the device flagged isDefault. If several are flagged, the
     // last one wins; if none is flagged, there is no subtitle.
@@ -121,16 +146,47 @@
     if (!chosen_.isEmpty() && !(devices && devices->has(kind_, chosen_)))
         addChoice(chosen_, chosen_, QStringLiteral("未连接，正在使用系统默认设备"));
 
+    // The same choices keep their rows, and with them the focus and a press in progress.
+    if (offersSame(rows_, choices)) {
+        for (qsizetype i = 0; i < rows_.size(); ++i) showState(rows_.at(i), choices.at(i), chosen_);
+        return;
+    }
+
+    // Deleting null on the first call does nothing.
+    delete list_;
+    rows_.clear();
+    auto* section = new ui::ListSection({}, listHolder_);
+    list_ = section;
+    listHolder_->layout()->addWidget(section);
+    // A click pops the page with the id wrapped in a QVariant.
+    for (const RowChoice& choice : choices) {
+        ui::ListRow* row = section->addRow(choice.title);
+        row->setProperty(kChoiceIdProperty, choice.id);
+        row->setCheckable(true);
+        showState(row, choice, chosen_);
+        connect(row, &QAbstractButton::clicked, this,
+                [this, id = choice.id] { panel().pop(QVariant(id)); });
+        rows_.push_back(row);
+    }
+
     QWidget* previous = backButton();
     for (ui::ListRow* row : rows_) {
         setTabOrder(previous, row);
         previous = row;
     }
-    // Example: focus on row index 3 of 4, then a device leaves, so 3 rows remain. clamp(3, 0, 2)
-    // focuses index 2, the last row.
-    if (hadFocus && !rows_.isEmpty())
-        rows_.at(std::clamp(focusedIndex, 0, static_cast<int>(rows_.size()) - 1))
-            ->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus)
+        return;
+    // Focus goes to the row with the same id, wherever it stands now. Without one it keeps its
+    // position. Example: focus on row index 3 of 4, then that device leaves, so 3 rows remain.
+    // clamp(3, 0, 2) focuses index 2, the last row.
+    const auto same = std::find_if(rows_.cbegin(), rows_.cend(), [&](const ui::ListRow* row) {
+        return choiceId(row) == focusedId;
+    });
+    ui::ListRow* target =
+        same != rows_.cend()
+            ? *same
+            : rows_.at(std::clamp(focusedIndex, 0, static_cast<int>(rows_.size()) - 1));
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace orvela::settings
